F11 always sizes and places the game's window by the primary screen. A player who has moved the window to a second screen sees it jump back to the primary one. After start-up, F11 should keep the window on the screen it stands on, in both directions. The first placement at start-up stays on the primary screen.

WindowPlace asks QGuiApplication::primaryScreen() for the screen, whatever screen the window is on. For full screen it returns that screen's geometry, and otherwise it centres a 640 x 480 rectangle in that screen's available geometry. ToggleFullScreen reaches this through LayOutGameWindow, so each F11 moves the window to the primary screen, even when the player has dragged it elsewhere. Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the window on the second. F11 now asks for (0, 0) at 1920 x 1080. With the change it asks for (1920, 0) at the same size. Going back to a window, and with no panels reserving space, the top left corner becomes (2560, 300) instead of (640, 300).

The widget can answer the question itself, since QWidget::screen() gives the screen it is associated with. I use that answer only once started_ is set. Before the first layout the window has only a default geometry, and Qt may derive a screen from it that is not the primary one when the primary does not lie at the origin. Keeping primaryScreen() until then leaves the start-up placement as it is.

There is one more thing to handle in ToggleFullScreen. Outside the visible xcb case it calls setWindowFlags, which hides the window and may lose its association with the screen before LayOutGameWindow asks for the place. I therefore remember the screen before that call and, if the widget then reports another one, move it to the remembered screen's top left corner. WindowPlace takes no argument and is declared in the header, so restoring the widget's position is simpler than passing a screen through. The xcb branch changes the flags in place and needs none of this.

With a single screen both calls name the same screen, so the results do not change. A test needs a platform with two screens: it should start the game, move the window to the second screen, toggle twice and check that the geometry lies on the second screen each time. It should also check that a fresh start still uses the primary screen. How a Wayland compositor honours the requested position still has to be checked on a real desktop.

@@ -144,7 +144,10 @@
 }
 
 QRect App::WindowPlace() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The game starts on the primary screen; from then on it stays on the
+    // screen the player has moved its window to. Before the first layout the
+    // window's own place means nothing, so it is not asked.
+    const QScreen* screen = started_ ? playField_->screen() : QGuiApplication::primaryScreen();
     if (fullScreen_)
         return screen->geometry();
     QRect place(0, 0, 640, 480);
@@ -189,7 +192,12 @@
         playField_->overrideWindowFlags(flags);
         window->setFlags(flags);
     } else {
+        // Hidden and given new flags, the window may lose the screen it was
+        // on; it is put back there, so that its new place is found there.
+        const QScreen* screen = playField_->screen();
         playField_->setWindowFlags(flags);
+        if (playField_->screen() != screen)
+            playField_->move(screen->geometry().topLeft());
     }
     LayOutGameWindow();
     ShowGameWindow();
